SameDirectory should recognise more spellings of one directory. Today a "." step or a doubled separator makes two names of the same directory compare as different, so "windows/./ZELHOME" or "windows//ZELHOME" does not equal "windows/ZELHOME". "/.." is also not taken as "/", and "a/./.." wrongly reads as "a". These names come from configuration files and composed paths, where such spellings are harmless to the file system, so the comparison should accept them too. It must still look at the text alone, ignore letter case, and treat "\" like "/". What ResolveCase returns must not change.

SameDirectory currently builds a string for each argument and compares the two strings with EqualNoCase. The lambda turns "\" into "/", makes sure a separator follows, calls WithoutParentSteps, and strips separators from the end. That covers "a/", "A" and "a/b/..", but no stage in that chain is meant for a "." step or for an empty step between two separators.

The effect is easy to follow with values. For "windows/./ZELHOME" the chain has no ".." to remove, so the string reaching EqualNoCase is still "windows/./ZELHOME". The other side is "windows/ZELHOME", the lengths differ, and the answer is false. "windows//ZELHOME" fails in the same way. For the file system both spellings lead to the same place, and nothing about links is involved, so a comparison of text can decide this correctly.

The "." step also causes a wrong answer in the other direction. WithoutParentSteps pairs a ".." with the name before it, and it takes "." as such a name. So "a/./.." loses "./.." and compares equal to "a", although it designates the parent of "a". I want that to be false against "a" and true against the empty name, which is what "a/.." already gives.

This matters because of who asks. The runtime configuration compares a shared directory with the ZELHOME directory to decide whether the two are the same, and the driver loader compares directories as well. A setting typed by hand or a path composed from two pieces can easily carry a doubled separator or a "./". A false "different" there probably makes the library treat one directory as two.

One option is to teach WithoutParentSteps to drop "." and empty steps. I decide against it, because that function returns a path which callers keep using, and its description promises only the removal of "name/.." pairs. The tests compare its exact output for a table of paths. Changing the strings it returns would reach further than the comparison needs, so the new behaviour belongs in SameDirectory.

Another option is to filter the string before the existing chain and leave the rest alone. That would split the path, join it again, and have WithoutParentSteps split it once more. Comparing lists of steps is more direct. StepsOf records whether the name starts at the root and which names remain, and SameDirectory compares the root flag first and then the names pairwise with std::equal and EqualNoCase. No joined string is needed, so the questions of trailing separators and of a ".." at the very end disappear.

ResolveCase already contains a loop that splits a path and skips empty parts, which is exactly the first half of what I need. I move that splitting into a helper, Components, and let both functions use it. The helper accepts "\" as well as "/", so SameDirectory can pass its arguments as they are. ResolveCase passes native, which ToNative has already converted, so it gets the same components as before. Its leading "/" is then read from native.front(), which is safe because the function returns early for an empty name. The views point into native, which stays alive and unmodified while they are used.

The ".." rule needs care in three situations. After an ordinary name it removes that name. At the start of a relative name, or after another "..", it has to stay, so "../a" and "a" remain different directories. At the root there is nothing above, so the step is dropped and "/../a" equals "/a". Today the ".." survives in that last case and the two compare as different.

A few results at the edges follow from this. "." has no steps left and is not rooted, so it equals "" and "a/..", while "/" is rooted and equals neither. A name that begins with two separators is simply rooted, so "//a" now equals "/a". That matches how Linux opens the two names. Links remain outside the question, since nothing here touches the file system. The header's comment on SameDirectory stays true but does not mention these spellings, so the comment inside the function states them.

Tests should pin both directions. "a/./b", "a//b" and "A\.\B" should equal "a/b", "./a" should equal "a", and "/.." should equal "/". On the negative side, "a/./.." must differ from "a", "../a" from "a", and "/a" from "a". The documented trio "a/", "A" and "a/b/.." should be kept as cases too. For ResolveCase, a path with a doubled separator and a component in the wrong letter case would confirm that the shared splitting gives the same resolved name as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -39,6 +40,44 @@
         }
     }
     return found;
+}
+
+// The names between the separators of name, without the empty ones that
+// doubled separators leave. The views point into name.
+std::vector<std::string_view> Components(std::string_view name) {
+    std::vector<std::string_view> components;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find_first_of("/\\", at);
+        if (end == std::string_view::npos) end = name.size();
+        if (end > at) components.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return components;
+}
+
+// A directory name reduced to what tells it from another: whether it starts
+// at the root, and the steps that lead on from there.
+struct DirectorySteps {
+    bool rooted = false;
+    std::vector<std::string_view> names;
+};
+
+// The steps of name with "." and "name/.." taken out. A ".." with no name
+// before it stays, except at the root, whose parent is the root itself.
+DirectorySteps StepsOf(std::string_view name) {
+    DirectorySteps steps;
+    steps.rooted = !name.empty() && IsSeparator(name.front());
+    for (std::string_view part : Components(name)) {
+        if (part == ".") continue;
+        if (part != "..")
+            steps.names.push_back(part);
+        else if (!steps.names.empty() && steps.names.back() != "..")
+            steps.names.pop_back();
+        else if (!steps.rooted)
+            steps.names.push_back(part);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -90,31 +129,24 @@
 }
 
 bool SameDirectory(std::string_view a, std::string_view b) {
-    // As a directory, "a/b/.." is a step back like "a/b/../": the separator
-    // that follows makes it one.
-    auto steps = [](std::string_view name) {
-        return WithoutTrailingSeparators(WithoutParentSteps(WithSeparator(ToNative(name))));
-    };
-    return EqualNoCase(steps(a), steps(b));
+    // Compared step by step, so that "a/./b", "a//b" and "a/b/c/.." all read
+    // as "a/b": as a directory, a ".." at the very end is a step back too.
+    const DirectorySteps first = StepsOf(a);
+    const DirectorySteps second = StepsOf(b);
+    return first.rooted == second.rooted &&
+           std::equal(first.names.begin(), first.names.end(), second.names.begin(), second.names.end(),
+                      EqualNoCase);
 }
 
 std::string ResolveCase(std::string_view name) {
     std::string native = ToNative(name);
     if (native.empty() || Exists(native)) return native;
 
-    std::vector<std::string_view> components;
-    std::string_view rest = native;
+    std::vector<std::string_view> components = Components(native);
     std::string resolved;
     // push_back rather than assigning "/": GCC 12 at -O3 with ASan warns of
     // an overlapping copy in the inlined assignment (a false -Wrestrict).
-    if (rest.front() == '/') resolved.push_back('/');
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) components.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    if (native.front() == '/') resolved.push_back('/');
     bool trailingSlash = native.back() == '/';
 
     size_t i = 0;
